Some checks in the tests against misbehaving daemons can pass for the wrong reason. The unreadable `CV_CLIENT_TIMEOUT` case would also succeed if the client ignored the value and simply gave up on a silent daemon. The escape test accepts an answer cut off at its escapes, or an empty status output. Tighten these cases so that each such failure is caught.

The check of `CV_CLIENT_TIMEOUT` set to `soon` only asks that `corvane status` exits with 1. It stands at the end of a test about a daemon that sends nothing, and that daemon is probably still scripted never to answer `/v1/status`. Exit status 1 is then ambiguous. A client that refuses `soon` gives 1, but so does a client that ignores it, falls back to a default limit and gives up once that limit has passed. The check cannot tell the two apart.

The escape test has a similar hole. For the answer it looks for `line one\n\tindented ` and then checks that the shown text holds no controls. Both hold if the client stops printing at the first escape. For `status.out` the lines here check only for the absence of controls, and an empty string passes that trivially.

For the timeout I want the daemon to be healthy, so that the setting is the one thing that can make the command fail. I could script a good answer just before the existing check, but that would bury a question about settings in a test about silence. A test of its own gets a fresh server from the fixture and a name that says what is meant. It runs `status` twice against the same answer, first with `60` and then with `soon`. The first run guards the scripted JSON: if the client could not read that answer, the second run would fail for the wrong reason again. The second run keeps the expectation of exit status 1, and also expects an empty standard output and some message on standard error. I do not pin the wording of that message, because nothing here tells me what it is.

Take a client that treats `soon` as unset. Under the present line it waits out its default limit, exits with 1 and passes. In the new test it gets a prompt answer, exits with 0 and fails `EXPECT_EQ(refused.status, 1)`. Likewise, an answer shown as `line one\n\tindented ` and nothing more passes today, while the new lines also require `name` and ` end\n`. Those two pieces are presumably the text inside and after the escapes in the scripted answer, which has to be checked against the script. The line feed after ` end` matches how the client closes an answer, as the expected `Hello\n` shows.

I keep the new expectation on `status.out` to its not being empty, since I do not know which fields the command prints or how it lays them out. The existing loop still checks the three texts for controls, so nothing is loosened there. The `soon` case moves rather than disappears, and its exit status is still pinned. The limit of `60` is generous on purpose: the healthy run should not depend on how fast a loaded machine is, and a daemon that answers at once never comes near that limit.

@@ -111,6 +111,11 @@
     EXPECT_EQ(answered.status, 0) << answered.err;
     // An answer keeps its line feeds and tabs.
     EXPECT_THAT(answered.out, HasSubstr("line one\n\tindented "));
+    // The escapes do not cut it short.
+    EXPECT_THAT(answered.out, HasSubstr("name"));
+    EXPECT_THAT(answered.out, HasSubstr(" end\n"));
+    // An empty output would hold no controls either.
+    EXPECT_NE(status.out, "");
     for (const auto* shown : {&status.out, &failed.err, &answered.out}) EXPECT_FALSE(holds_controls(*shown)) << *shown;
 }
 
@@ -128,8 +133,21 @@
     EXPECT_EQ(streamed.status, 1);
     EXPECT_EQ(streamed.out, "Hello\n");
     EXPECT_THAT(streamed.err, HasSubstr("sent nothing for 1 s"));
+}
 
-    EXPECT_EQ(corvane({"status"}, {{"CV_CLIENT_TIMEOUT", "soon"}}).status, 1);
+TEST_F(ScriptedDaemon, RefusesATimeoutThatIsNoNumber)
+{
+    // This daemon answers at once, so only the setting can make the command
+    // fail; with a silent one, giving up would look the same.
+    serve_json("/v1/status", R"({"status":"ok","version":"1.0.0",)"
+                             R"("active_model":{"id":"m","status":"valid"},"runtime":{"ready":true}})");
+    const auto accepted = corvane({"status"}, {{"CV_CLIENT_TIMEOUT", "60"}});
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+
+    const auto refused = corvane({"status"}, {{"CV_CLIENT_TIMEOUT", "soon"}});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err, "");
 }
 
 TEST_F(ScriptedDaemon, StopsReadingAnAnswerThatDoesNotEnd)
